The pump section of the serial benchmark runs a fixed set of four baud rates, while the write section already lets the user choose its sizes through an environment variable. Someone working on the pump at one rate has to sit through the other three, and a rate outside the set cannot be measured without rebuilding. Let SERIAL_BENCH_PUMP_BAUD take a comma-separated list of rates, read the same way as SERIAL_BENCH_WRITE_MIB. Without it, the rates and the report stay as they are. The aim line should mention only rates that were asked for. Describe the variable in the usage comment.

PumpSection declares its rates as a local array, `const int bauds[]`, holding 115200, 230400, 460800 and 921600. Nothing outside the function can change that array, because the only parameter is the repetition count. A run that is meant to look at 230400 alone therefore still measures the other three in each repetition, and a slower rate such as 9600 needs a change to the source and a rebuild.

The write section shows how the benchmark handles the same need. In main, `writeSizes` starts as 1, 16 and 100, and SERIAL_BENCH_WRITE_MIB replaces those values when it is set. I follow that model: the rates become a parameter of PumpSection, and main fills it from SERIAL_BENCH_PUMP_BAUD. A further positional argument would be the other way. However, the usage comment gives the positions to repetitions, receive MiB and latency samples, so a user who only wants a rate would have to spell out those three first.

The parsing loop in main is short, but a second copy of it could drift from the first. I move it into a small template, NumberList, which takes the variable's name and the default values. It is a template because the write sizes are `size_t` and the rates are `int`, the type that the loop over `bauds` already uses. The rules are those of the present loop: split at commas, convert with `std::atoi`, and keep results above zero. An unset variable gives the defaults, and a set one replaces them completely.

The write sizes should come out exactly as before. With SERIAL_BENCH_WRITE_MIB=1,x,16, the present code clears the vector, drops `x` because `std::atoi` turns it into 0, and ends with 1 and 16. NumberList returns the same two values in the same order. A variable that is set but holds no positive number gives an empty vector in both versions, and I keep that rather than fall back to the defaults. For the pump it means a title with no rows under it, which is a visible sign that the list was wrong.

The aim line is the part that a plain parameter would break. It reads `ratios[115200]` and `ratios[230400]` whatever was measured, which is harmless only as long as both rates are always in the array. With a chosen list, `operator[]` would create an empty entry for a missing rate, and the line would print a median for something that never ran. So the aims become a small table of rate and ratio, and an aim is printed only when its rate is in `bauds`. If none of them is, there is no aim line at all.

I test membership in `bauds` rather than in `ratios`. A rate that was asked for but failed in every repetition should still show up next to its aim, as it does today. Testing `ratios` with `count` would happen to give the same answer, but only because the PrintRow loop just above has already created an entry for each requested rate. That would make the aim line depend on a side effect of another loop.

For a default run the text has to stay the same, since people compare these reports between runs. The present format string says `>= 0.98 at 115200` and `>= 0.9 at 230400`, joined by a comma. Printing the table's ratios with `%g` gives 0.98 and 0.9 without trailing zeros, and the medians keep `%.3f`. The order of the table keeps 115200 in front.

Take SERIAL_BENCH_PUMP_BAUD=115200,9600 as an example. Today the variable has no effect: the report has four rows, and the aim line covers 115200 and 230400. Afterwards it has two rows, 115200 and then 9600, and the aim line reads `  aim: >= 0.98 at 115200 (median ...)` and stops there. With SERIAL_BENCH_PUMP_BAUD=460800 there is one row and no aim line.

I do not check the rates against a list of standard ones. The control's LineFormat accepts any text, and a setting that the device refuses should probably surface as a failed open, which the section then reports as a failed repetition. Whether the simulated line takes every odd rate still has to be checked. The amount sent is set by line time, 0.3 s per rate as the title says, so a slow rate should not make the section much longer.

The comment at the top of the file names the four rates as if they were the only ones, so it has to say that others can be asked for, and the usage lines gain the new variable. A check should pin down three things: a run without the variable prints the same four rows and the same aim line, a list with one aimed rate prints only that aim, and a mixed write list such as 1,x,16 still measures 1 and 16 MiB.

@@ -17,8 +17,9 @@
 //              returning (raw, marked), pyserial's read returning, the
 //              control's PortEvent handler running.
 //   pump       the one-byte transmit pump on the simulated line with timing,
-//              8N1 at 115200, 230400, 460800 and 921600 baud, as a ratio of
-//              the line's own time for the bytes to the time taken.
+//              8N1 at 115200, 230400, 460800 and 921600 baud, or at the
+//              rates asked for, as a ratio of the line's own time for the
+//              bytes to the time taken.
 //   write      WriteData of 1, 16 and 100 MiB (a byte array) on a simulated
 //              device without timing: time inside the put, and from the put
 //              to the last byte written to the device.
@@ -28,6 +29,7 @@
 // Usage: serial_bench [repetitions (8; a multiple of 4 balances the receive
 // orders)] [receive MiB] [latency samples]
 // SERIAL_BENCH_ONLY=receive,latency,pump,write picks sections;
+// SERIAL_BENCH_PUMP_BAUD=115200,230400,460800,921600 the pump's baud rates;
 // SERIAL_BENCH_WRITE_MIB=1,16,100 the write sizes.
 #include "ControlHarness.h"
 
@@ -558,9 +560,8 @@
     return ratio;
 }
 
-void PumpSection(int repetitions)
-{
-    const int bauds[] = { 115200, 230400, 460800, 921600 };
+void PumpSection(int repetitions, const std::vector<int>& bauds)
+{
     std::map<int, std::vector<double>> ratios;
     for (int r = 0; r < repetitions; ++r) {
         for (int baud : bauds) {
@@ -577,8 +578,24 @@
     PrintHeader(title);
     for (int baud : bauds)
         PrintRow((std::to_string(baud) + " baud, ratio to line rate").c_str(), ratios[baud], "ratio", 3);
-    std::printf("  aim: >= 0.98 at 115200 (median %.3f), >= 0.9 at 230400 (median %.3f)\n",
-        Summary(ratios[115200]).median, Summary(ratios[230400]).median);
+    // Only some rates have an aim, and only those asked for are reported.
+    struct Aim {
+        int baud;
+        double ratio;
+    };
+    static constexpr Aim kAims[] = { { 115200, 0.98 }, { 230400, 0.9 } };
+    std::string aims;
+    for (const Aim& aim : kAims) {
+        if (std::find(bauds.begin(), bauds.end(), aim.baud) == bauds.end())
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, ">= %g at %d (median %.3f)", aim.ratio, aim.baud,
+            Summary(ratios[aim.baud]).median);
+        aims += aims.empty() ? "  aim: " : ", ";
+        aims += text;
+    }
+    if (!aims.empty())
+        std::printf("%s\n", aims.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -717,6 +734,23 @@
     return Summary(trips).median;
 }
 
+// The numbers of a comma-separated environment variable, in the order given;
+// items that do not give a positive number are skipped. `defaults` when the
+// variable is not set.
+template <typename T>
+std::vector<T> NumberList(const char* variable, std::vector<T> defaults)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return defaults;
+    std::vector<T> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        if (int n = std::atoi(item.c_str()); n > 0)
+            numbers.push_back(T(n));
+    return numbers;
+}
+
 bool Wanted(const char* section)
 {
     const char* only = std::getenv("SERIAL_BENCH_ONLY");
@@ -731,14 +765,9 @@
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     size_t megabytes = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 4;
     int samples = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
-    std::vector<size_t> writeSizes { 1, 16, 100 };
-    if (const char* sizes = std::getenv("SERIAL_BENCH_WRITE_MIB")) {
-        writeSizes.clear();
-        std::stringstream list(sizes);
-        for (std::string item; std::getline(list, item, ',');)
-            if (int n = std::atoi(item.c_str()); n > 0)
-                writeSizes.push_back(size_t(n));
-    }
+    const std::vector<int> pumpBauds
+        = NumberList<int>("SERIAL_BENCH_PUMP_BAUD", { 115200, 230400, 460800, 921600 });
+    const std::vector<size_t> writeSizes = NumberList<size_t>("SERIAL_BENCH_WRITE_MIB", { 1, 16, 100 });
     if (!RegisterDeliverable()) {
         std::fprintf(stderr, "serial_bench: cannot load %s\n", SERIALCTL_LIBRARY_PATH);
         return 1;
@@ -756,7 +785,7 @@
     if (Wanted("latency"))
         LatencySection(repetitions, samples);
     if (Wanted("pump"))
-        PumpSection(repetitions);
+        PumpSection(repetitions, pumpBauds);
     if (Wanted("write"))
         WriteSection(std::max(1, repetitions / 2), writeSizes);
     std::printf("thread wake-up round trip at end: %.1f us (median)\n", WakeRoundTripMicros());
